Searching a large model for a text blocks the window until every model below the starting one has been visited. The user cannot see how far the search is, and cannot stop it. Validating the same model already shows progress with a Cancel button and keeps the window answering. A search started on a model with `doFind(kind, text)` should behave the same way. If the user cancels it, the hits found so far stay, and a general warning says how many objects were searched out of how many, so that a partial result is not mistaken for a complete one. Searches that run to the end must report exactly what they report today.

The two-argument `doFind` builds a path that holds only the starting model and calls the overload that takes a path. That overload copies `listModels` and calls itself on each child in turn. Between two children it only extends the path, so a find over a large tree occupies the GUI thread from the first model to the last. Unless a receiver of the messages happens to do so, nothing hands events to the window, and nothing lets the user stop the walk.

Validation has the same shape of walk and already solves this. `slotValidate` creates an `MVCProgress` with one step per model below the starting one, keeps a pointer to it in `validationProgress`, and clears that pointer through a scope guard. Its comment promises that a cancelled run ends with a warning that says so. A find is the other walk over the whole tree that a user starts by hand, so it is natural to give it the same treatment with the same class.

The progress belongs in the two-argument overload. That is where a find begins, and it is called once per run, whereas the path overload is called again for every child. The path overload is also virtual, and subclasses probably override it, so creating a progress there would either nest one per level or depend on each override. The recursive overload therefore only needs to ask whether it may go on to the next child.

For that question I consider `MVCProgress::stepCurrent()`, which counts a step of the innermost progress that runs. It would work for a plain find, but it would also count steps on a progress that belongs to some other command if that command calls the path overload directly. A separate `findProgress` pointer avoids this: the loop calls `findProgress->step()` only when a find started through the two-argument form is running. A direct call to the path overload outside such a find keeps walking without progress, as it does now.

A find can also be started from inside a running one, for instance by an override that calls the two-argument form on another model. In that case `findProgress` is already set, and the inner call simply goes on as part of the outer find. This is the rule that `slotValidate` follows with its own pointer. It keeps a single dialog, and it means that one Cancel stops the whole walk. An inner call made after the cancel stops at its first child, because `step()` keeps returning false.

Take a root with three children, each of which has two children of its own. `countBelow` gives 9 for this root, since it does not count the root itself. Today a find on the root goes on to all nine, whatever the user does meanwhile. With the progress in place, a find that nobody cancels asks for nine steps, is granted each of them, and makes the same calls in the same order with the same paths.

Now suppose that the user cancels and the fifth request for a step is refused. The granted steps are the first child, its two children and the second child, so `getDone()` is 4. The loop of the second child returns before it reaches its first child. The loop of the root then asks for the third child, is refused as well, and returns. The general warning reads "Search cancelled after 4 of 9 objects: the hits in the others are missing". The hits sent before the cancel have already reached their receivers and are not withdrawn.

The refusal has to come before `path.append`, so that a child that is not searched never enters the path and `position` does not advance for it. Since `path` is passed by value, an early return cannot leave a stale item in the caller's path either.

The warning could go out through `doMessageFind`, on the path of the starting model, in the way validation sends its own warning as a finding. I decide against that, because the declaration of `doFind` promises one `signalMessageFind` per hit, and a receiver that counts or lists hits would take the notice for one. `doMessageGeneral` with the severity "WARNING" is already how the workbench reports such things, and it climbs to the workspace along the same chain of models.

The label of the dialog names the starting model and leaves the searched text out. That text is free input, so it may be long or contain line breaks, and it would distort a small dialog. An empty text needs no separate branch: the two-argument form still passes it to the virtual overload, so any override that treats it in its own way continues to receive it. The only extra cost is one walk by `countBelow`.

`countBelow` and `validationProgress` currently stand in an anonymous namespace just before `slotValidate`, which is after both overloads of `doFind`. Both walks now need the count, so I move these helpers to the upper part of the source and put `findProgress` beside them. The choice of the window that the dialog belongs to, the model's editor or else the active window, becomes a small function that both walks share. `slotValidate` still passes the same window and the same count, so validation does not change.

A test should set `MVCProgress::setShowAfter(0)` and `setAnswerEvery(0)`, run a find on a small tree, and cancel the dialog from a receiver of `signalMessageFind`. It should then check that no hit arrives from the later models, that exactly one general warning arrives, and that its numbers match the steps taken. A second test should let a find finish and check that its hits are as before and that no general message is sent. Running another find after the cancelled one confirms that `findProgress` is cleared. It also remains to be checked that overrides of the path overload call the base for their children; one that walks them itself would advance the bar less, as probably happens with validation too.

@@ -54,6 +54,28 @@
 {
     static const QPen pen(QBrush(Qt::black), 0, Qt::SolidLine);
     return pen;
+}
+
+// The progress of the find and of the validation that run, if any (the GUI thread's only).
+MVCProgress* findProgress = nullptr;
+MVCProgress* validationProgress = nullptr;
+
+// The number of models below `model`, at every level: the steps of a find or a validation of it.
+int countBelow(const MVCModel* model)
+{
+    int count = 0;
+    for (const MVCModel* child : model->getChildren())
+        count += 1 + countBelow(child);
+    return count;
+}
+
+// The widget over whose window the progress of a command on `model` shows: the model's editor,
+// else the active window.
+QWidget* progressParent(const MVCModel* model)
+{
+    if (MVCEditor* editor = model->getEditor())
+        return editor;
+    return QApplication::activeWindow();
 }
 
 // One step of an object path: the model with its class, name and position among its siblings.
@@ -471,11 +493,29 @@
     doMessageClimb([&](MVCModel* m) { emit m->signalMessagesGone(model); });
 }
 
+// A find that takes a while shows its progress with Cancel (MVCProgress) and the window answers
+// meanwhile; a cancelled find ends with a general warning that says so (a find message would be
+// taken for a hit).
 void MVCModel::doFind(FGWObjectPathItem::enumValueTypes kind, const QString& text)
 {
     FGWObjectPathList path;
     path.append(pathItem(FGWObjectPathItem::valueTypeObject, this, 0));
+    if (findProgress) {
+        // Part of a find that runs already.
+        doFind(kind, path, text);
+        return;
+    }
+    // The label leaves the searched text out: it may be long or hold line breaks.
+    MVCProgress progress(tr("Searching %1...").arg(getName()), countBelow(this), progressParent(this));
+    findProgress = &progress;
+    const auto end = qScopeGuard([] { findProgress = nullptr; });
     doFind(kind, path, text);
+    if (progress.wasCancelled()) {
+        doMessageGeneral(QStringLiteral("WARNING"),
+            tr("Search cancelled after %1 of %2 objects: the hits in the others are missing")
+                .arg(progress.getDone())
+                .arg(progress.getSteps()));
+    }
 }
 
 void MVCModel::doFind(FGWObjectPathItem::enumValueTypes kind, FGWObjectPathList path, const QString& text)
@@ -489,6 +529,10 @@
     int position = 0;
     const std::vector<MVCModel*> children = listModels;
     for (MVCModel* child : children) {
+        // Each object searched is a step of the find's progress; a cancelled find searches no
+        // more. Without a find begun by the form above there is no progress to ask.
+        if (findProgress && !findProgress->step())
+            return;
         path.append(pathItem(kind, child, position++));
         child->doFind(kind, path, text);
         path.removeLast();
@@ -509,21 +553,6 @@
     }
 }
 
-namespace {
-
-// The progress of the validation that runs, if any (the GUI thread's only).
-MVCProgress* validationProgress = nullptr;
-
-int countBelow(const MVCModel* model)
-{
-    int count = 0;
-    for (const MVCModel* child : model->getChildren())
-        count += 1 + countBelow(child);
-    return count;
-}
-
-} // namespace
-
 // A run that takes a while shows its progress with Cancel (MVCProgress) and the window answers
 // meanwhile; a cancelled run ends with a warning finding that says so, on this model's path.
 void MVCModel::slotValidate()
@@ -537,8 +566,7 @@
     }
     // A large model takes a while: the run shows its progress, the window answers meanwhile and
     // the user may cancel. Each object checked is a step.
-    QWidget* parent = getEditor() ? static_cast<QWidget*>(getEditor()) : QApplication::activeWindow();
-    MVCProgress progress(tr("Validating %1...").arg(getName()), countBelow(this), parent);
+    MVCProgress progress(tr("Validating %1...").arg(getName()), countBelow(this), progressParent(this));
     validationProgress = &progress;
     const auto end = qScopeGuard([] { validationProgress = nullptr; });
     doValidate(FGWObjectPathItem::valueTypeValidate, path);
